DecodeBase64 and EncodeBase64 do the same conversion in opposite directions, but each does its own bit arithmetic. The decoder tracks raw bits and a count and masks them wherever it reads them. The encoder spells out its shifts for whole groups and then again for the tail, with a special case for two remaining bytes. Keys and signatures pass through this code, so its bit handling should be stated once and be easy to check. Rewrite both functions on one shared way of regrouping bits. Every input must give exactly the result it gives today, including refusals.

Base64 in either direction is a regrouping of one bit stream: the decoder takes in six bits at a time and gives out eight, and the encoder takes in eight and gives out six. The present code does not show that symmetry. DecodeBase64 works as a running accumulator, with a bits word and a held count, while EncodeBase64 packs three bytes into a 24-bit value and cuts it up with fixed shifts. To check that the two are inverses, I have to follow two different techniques and compare them by hand.

The encoder is the more awkward of the two. Its main loop builds v from three bytes and shifts by 18, 12, 6 and 0. The tail then builds another v from one or two bytes, repeats the shifts by 18 and 12 as separate statements, and picks either a symbol or "=" for the third position depending on rest. So the rule for cutting out a symbol is written four times, and the two remainder sizes are tested twice inside one block.

The decoder has a smaller problem of the same kind. It never removes bits that it has already emitted, so bits still contains old data above the held count. That is harmless, because the word is unsigned and anything shifted off the top is gone, but each read has to mask the leftovers away. The byte output masks with 0xFF, and the final check for stray bits builds a mask from held. That last condition carries the strictness of the decoder, and it should be readable without first working out what else is in the word.

I can unify the two in either direction. One option is to make the decoder work on groups of four symbols, as the encoder works on groups of three bytes. That would bring a short last group into the decoder, which at present needs no separate tail loop. The accumulator is the better model, because it handles any length with one loop and leaves only the leftover bits to deal with at the end. I therefore keep the decoder's approach, give it a name, and move the encoder onto it.

The shared piece is a small struct, BitQueue, in the anonymous namespace, with the members Bits and Held and the operations Put and Take. Put shifts a value of a given width in at the bottom. Take returns the oldest bits and then clears them from Bits. Because of that clearing, Bits contains only what has not been taken yet, so the decoder's final test becomes a plain comparison of Bits with zero. The word cannot overflow either: the decoder has at most six bits left before it puts in six more, and the encoder at most four before it puts in eight, so neither holds more than twelve.

In the encoder, one loop over the bytes puts in eight bits and takes symbols while at least six are held. The inner statement has to be a while and not an if, since the third byte of a group brings the count to twelve and yields two symbols. After the loop Held is 0, 2 or 4. If it is not 0, I put in enough zero bits to complete one symbol, write that symbol, and add "=" until the length is a multiple of four. With nothing left over, the length is already such a multiple, so the padding can sit inside the same condition. Empty input skips both parts and still gives an empty string.

Take the single byte "M", which is 0x4D. Today v is 0x4D0000, the shift by 18 gives 19, the masked shift by 12 gives 16, and the result is "TQ==". With the queue, the first Take(6) returns 19 and leaves the two bits 01. Adding four zero bits makes 010000, which is 16, so the symbols are again "T" and "Q", and two "=" bring the length to four.

For a refusal, take "TR==", whose symbols are 19 and 17. Today bits becomes 0x4D1 with 12 held, the byte 0x4D is emitted, and masking the low four bits leaves 1, so the function returns nullopt. With the queue, Take(8) returns the same 0x4D and leaves 1 in Bits, which is not zero, so the text is refused just the same. A symbol outside the alphabet is still caught by the negative table value before anything is put into the queue.

Neither signature changes, so callers need no attention. The statement parser decodes both keys and signatures through DecodeBase64, and a fuzz target re-encodes whatever decodes and compares it with the input text, so even a small difference in padding or leftover handling would matter. The comment at the head of the code describes the encoder by its groups of three bytes, so I reword that sentence to match the new loop.

The tests should pin down results and not the queue itself, which stays private. The useful cases are encoding inputs of zero to three bytes, a round trip over a range of lengths that covers all three remainders, and bytes above 0x7F, which would expose a sign extension. On the refusing side, there should be one text with stray bits before "==" and one before "=". The existing signature tests already do round trips, so I still have to check which of these cases they contain.

@@ -1,7 +1,8 @@
 /*
  * Strict base64 for keys and signatures. DecodeBase64 looks up each symbol in a table built at
  * compile time from the alphabet, gathers six bits per symbol and emits a byte whenever eight are
- * held. EncodeBase64 writes four symbols for every three bytes and pads the tail.
+ * held. EncodeBase64 goes the other way: it gathers eight bits per byte, emits a symbol whenever
+ * six are held and pads the tail. Both keep the bits in between in a BitQueue.
  */
 #include "Signature.h"
 
@@ -28,6 +29,25 @@
 
 constexpr std::array<signed char, 256> DecodeTable = MakeDecodeTable();
 
+// Bits on their way between bytes and symbols, first in, first out. A value put in must fit its
+// width, and no more than Held bits may be taken. Bits holds only what has not been taken yet.
+struct BitQueue {
+  std::uint32_t Bits = 0;
+  int Held = 0;
+
+  void Put(std::uint32_t value, int width) {
+    Bits = (Bits << width) | value;
+    Held += width;
+  }
+
+  std::uint32_t Take(int width) {
+    Held -= width;
+    const std::uint32_t value = Bits >> Held;
+    Bits &= (1u << Held) - 1;
+    return value;
+  }
+};
+
 } // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -42,23 +62,19 @@
   const std::size_t symbols = text.size() - padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int held = 0;
+  BitQueue queue;
   for (std::size_t i = 0; i < symbols; ++i) {
     const int value = DecodeTable[static_cast<unsigned char>(text[i])];
     if (value < 0)
       return std::nullopt;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    held += 6;
+    queue.Put(static_cast<std::uint32_t>(value), 6);
     // Each byte takes the top eight of the held bits. Two symbols give 12 bits: one byte out and 4
     // bits left over.
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>((bits >> held) & 0xFF));
-    }
+    if (queue.Held >= 8)
+      out.push_back(static_cast<char>(queue.Take(8)));
   }
   // The bits left over fill no byte; a canonical encoder leaves them zero.
-  if ((bits & ((1u << held) - 1)) != 0)
+  if (queue.Bits != 0)
     return std::nullopt;
   return out;
 }
@@ -66,25 +82,21 @@
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6)
-      out.push_back(Alphabet[(v >> shift) & 0x3F]);
+  BitQueue queue;
+  for (const char byte : bytes) {
+    queue.Put(static_cast<unsigned char>(byte), 8);
+    // The third byte of a group brings 12 bits together and so gives two symbols.
+    while (queue.Held >= 6)
+      out.push_back(Alphabet[queue.Take(6)]);
   }
   // A remainder of one byte gives two symbols plus "==", and a remainder of two bytes gives three
   // symbols plus "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2)
-      v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(Alphabet[(v >> 18) & 0x3F]);
-    out.push_back(Alphabet[(v >> 12) & 0x3F]);
-    out.push_back(rest == 2 ? Alphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
+  // Zero bits fill up the last symbol.
+  if (queue.Held > 0) {
+    queue.Put(0, 6 - queue.Held);
+    out.push_back(Alphabet[queue.Take(6)]);
+    while (out.size() % 4 != 0)
+      out.push_back('=');
   }
   return out;
 }
